The thing tree forgets which rows the player has closed. Any refill makes all rows anew and open, so a transfer or a ticked filter box unfolds a long list again. Closed rows also serve badly while they are closed: selecting a thing inside one scrolls the pane to the top, and the dots do not say how much is hidden or that a selected thing is in there.

Rows should stay closed for as long as the tree window is open. A closed row should show how many rows it hides, take the selection colour when one of them is selected, and be where the pane scrolls to.

FillThingTree is the single place that builds the rows. It clears the tree view, creates a root, walks the listed things and adds a row for each one that passes the filters. Since the rows are new objects, whatever the old ones knew is gone unless it can be read back from somewhere else. Selection can be read back, because it belongs to the things. The open or closed state belongs to the row alone, and TreeNode starts with expanded_ set to true, so each refill opens the whole tree.

This is frequent enough to make closing a row almost pointless. The selection panel calls ThingTreeChanged when contents change, and that leads to a refill at the next frame. A player who closes three full colonies to reach the ships finds all three open again after moving one unit.

The second problem is in the scrolling. Both FillThingTree and ThingTreeSelectionChanged pass IndexOfNode(node, true) minus kRowsAboveSelection to the pane. With true as its second argument, IndexOfNode descends only into expanded nodes, and it answers 0 for a node it does not find. A row inside a closed holder therefore counts as line 0, and the pane jumps to the top. This can happen today through ThingTreeSelectionChanged. Once closed rows survive a refill, FillThingTree would run into it as well, so the two problems have to be solved together.

The state needs a home outside the rows. TreeState already holds what the tree keeps between events, so a set of row keys fits there. I use the key and not the thing id, because the root of the full list has kNoThing as its key and the player can close the root too. Keys are also what AddThingTreeNode uses to find rows, so one key stands for one row.

I considered recording the state when the player double-clicks a row, but that handling is in TreeView, which other code may use as well, and this window would need a hook into it. Reading the old rows just before they are cleared needs no hook and cannot miss a way of closing a row. Updating the existing rows in place instead of rebuilding them would also preserve the state, but it means comparing two trees and moving rows between holders, which is far more than this problem calls for.

The reading must both add and remove keys. A closed row puts its key into the set, and an open row takes its key out, otherwise a row once closed could never stay open again. Rows that are absent from the old tree leave the set alone. If a filter hides a colony for a while, its key remains, and the colony comes back closed when the filter is ticked again.

Rows without children need care. A closed row with nothing below it looks the same as an open one, since the dots depend on FirstChildNode. If I recorded such rows, a double click on an empty ship might hide its cargo much later, with no hint of why. So a childless row is skipped both when reading and when closing. A ship that was closed while loaded and is then emptied keeps its key, and it is closed again when a refill finds something aboard.

Order matters inside FillThingTree. The reading has to come before tree->Clear(), and I place it ahead of the filter loop, where the old rows are certainly still there. The closing has to come after ForEachListedThing, because only then is it known which rows have children. It also has to come before Relayout, which sizes the view to the visible rows. On the first fill of a new window Root() is null, and the walk over a null chain simply does nothing.

The set should not outlive the window. OpenThingTree already resets the per-window values at its start, so clearing the set there gives each new tree a fresh, fully open start, as today. Keys of things that have ceased to exist are dropped at each refill, so that a later thing which happened to get the same id would not appear closed. The key kNoThing is exempt from that check, because it names the root and no thing.

For the scrolling I want the row that represents a node on the screen. Climbing through ParentNode and remembering the last closed ancestor met gives the outermost closed one, which is the row the player actually sees. If no ancestor is closed, the node represents itself and the result is the same line as now. The alternative is to open the holders until the selected row shows, but that would undo the player's choice whenever something is selected on the map, so I prefer to scroll to the closed holder.

Scrolling to the holder helps only if the row explains why it was picked. DrawRow therefore gives a closed row the selection colour when one of the rows below it is selected. That matters for actions too: NthSelectedNode searches collapsed rows as well, so a hidden selected row can be acted on and should leave some sign. The dots also gain the number of hidden rows, counted at every depth by CountNodeRows with false.

Take a ship "Aurora" at line 12 with four units aboard, closed by the player, and let the second unit be selected on the map. Under the present lines the row reads "Aurora...", IndexOfNode answers 0, and the pane is asked for line -5, which it holds to 0. Under the new lines the row reads "Aurora... (4)" in kColourTitle, the row that represents the unit is the ship's, and the pane is asked for line 12 - 5 = 7.

Now let the contents change so that a refill follows. At present the ship's row comes back open with its four units below it, and everything further down moves by four lines. With the set, the ship's key is recorded before the clearing, the new row is closed after the things are added, and the ship still takes one line. If the player had opened the ship again first, its key would have been removed and the row would come back open.

A test should close a row that has children, call FillThingTree and expect the new row with the same key to be closed, then open it, refill, and expect it open. It should also pin down that a closed row without children comes back open, that a closed holder hidden by a filter returns closed, and that OpenThingTree starts with open rows. For the scrolling, a tree long enough to scroll and a selected thing inside a closed holder should leave the pane five lines above that holder, both after a refill and after ThingTreeSelectionChanged. The functions that other files call keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include "screens/thing_dialog.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/font.hpp"
@@ -58,6 +59,9 @@
     int32_t take_out_button_id = 0;
     Window* window = nullptr;  // the tree's own singleton slot
     bool filters[kThingTreeFilters] = {true, true, true, true};
+    // Keys of the rows the player has closed. A refill makes every row anew and a new row starts
+    // open, so the closed ones are remembered here for as long as the window is open.
+    std::set<int32_t> closed;
 };
 
 TreeState g_tree;
@@ -141,16 +145,22 @@
     void DrawRow(TextItem* item, int depth, int surface, const Rect* clip) override {
         const int indent = 8 * depth;
         std::string row = Text();
-        // Dots mark a closed row that has rows below it.
-        if (!IsExpanded() && FirstChildNode() != nullptr) row += "...";
+        // The first of the rows that a closed row keeps out of sight; null when it hides none.
+        TreeNode* hidden = IsExpanded() ? nullptr : FirstChildNode();
+        // Dots mark a closed row that has rows below it, and the number after them counts those
+        // rows at every depth.
+        if (hidden != nullptr)
+            row += "... (" + std::to_string(CountNodeRows(hidden, false)) + ")";
         uint8_t colour = item->colour;
         Thing* thing = GetThing();
         if (thing != nullptr && thing->kind == kKindUnit &&
             static_cast<Unit*>(thing)->movesLeft <= 0)
             colour = kNoMovesColour;
+        // A closed row stands for the rows it hides, so a selected one among them colours it too.
+        const bool hides_selected = hidden != nullptr && NthSelectedNode(hidden, 0) != nullptr;
         // Comes after the check for moves, so a selected unit without moves is drawn in the
         // selection colour.
-        if (IsSelected()) colour = kColourTitle;
+        if (IsSelected() || hides_selected) colour = kColourTitle;
         const int x = item->x + indent;
         const int y = item->y;
         DrawText(surface, row.c_str(), item->style, colour, x, y, kRowTextWidth, clip);
@@ -210,6 +220,64 @@
 TreeView* TreeOf(Window* window) {
     return window != nullptr ? dynamic_cast<TreeView*>(window->FindById(kThingTreeViewId))
                              : nullptr;
+}
+
+// Brings g_tree.closed up to date with the rows of the chain and everything below them. An open
+// row takes its key out again, so a row the player reopens stays open. Rows that are not in the
+// tree keep their keys, so a holder hidden by a filter comes back as it was left.
+void RememberClosedRows(const TreeNode* chain) {
+    for (const TreeNode* node = chain; node != nullptr; node = node->Next()) {
+        // A closed row without children looks like an open one, so its state says nothing about
+        // what the player wants.
+        const TreeNode* child = node->FirstChildNode();
+        if (child == nullptr) continue;
+        if (node->IsExpanded()) {
+            g_tree.closed.erase(node->Key());
+        } else {
+            g_tree.closed.insert(node->Key());
+        }
+        RememberClosedRows(child);
+    }
+}
+
+// Drops the keys of things that are gone, so a later thing with the same id does not start closed.
+// kNoThing is the key of the full list's root and stays.
+void ForgetLostRows() {
+    for (auto it = g_tree.closed.begin(); it != g_tree.closed.end();) {
+        if (*it != kNoThing && LookupThing(*it) == nullptr) {
+            it = g_tree.closed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Closes the new rows whose keys are remembered. Rows without children are left open here as well.
+void CloseRememberedRows(TreeNode* chain) {
+    for (TreeNode* node = chain; node != nullptr; node = node->Next()) {
+        TreeNode* child = node->FirstChildNode();
+        if (child == nullptr) continue;
+        if (g_tree.closed.count(node->Key()) != 0) node->SetExpanded(false);
+        CloseRememberedRows(child);
+    }
+}
+
+// The row that stands for a node on the screen: the outermost closed row above it, or the node
+// itself when all rows above it are open.
+TreeNode* VisibleRowOf(TreeNode* node) {
+    TreeNode* visible = node;
+    for (TreeNode* a = node->ParentNode(); a != nullptr; a = a->ParentNode()) {
+        if (!a->IsExpanded()) visible = a;
+    }
+    return visible;
+}
+
+// Scrolls the pane to the node's visible row. IndexOfNode answers 0 for a node inside a closed
+// row, which would send the pane to the top.
+void ScrollToRow(Window* window, TreeView* tree, TreeNode* node) {
+    auto* pane = dynamic_cast<ScrollPane*>(window->FindById(kThingTreePaneId));
+    if (pane == nullptr) return;
+    pane->ScrollToLine(tree->IndexOfNode(VisibleRowOf(node), true) - kRowsAboveSelection);
 }
 
 // Enables the button when the first selected row could be taken out. It asks in check mode with no
@@ -424,11 +492,15 @@
 }
 
 // Rebuilds the rows from the filter boxes and the list of things, then scrolls to the first
-// selected row. The boxes are read here and remembered in g_tree.filters.
+// selected row, or to the closed row that hides it. The boxes are read here and remembered in
+// g_tree.filters. Rows that were closed before are closed again.
 void FillThingTree(Window* window, int32_t thing_id) {
     g_tree.rebuild = false;
     TreeView* tree = TreeOf(window);
     if (tree == nullptr) return;
+    // Read before the old rows are cleared below, since only they know which of them are closed.
+    RememberClosedRows(tree->Root());
+    ForgetLostRows();
     int mask = 0;
     for (int i = 0; i < kThingTreeFilters; ++i) {
         auto* box = dynamic_cast<CheckBox*>(window->FindById(kThingTreeFirstFilterId + i));
@@ -457,12 +529,11 @@
     ForEachListedThing([&](Thing* thing) {
         if (ListedByFilters(thing, mask)) AddThingTreeNode(tree, thing, tree->Root());
     });
+    // Comes after all rows are in place, when it is known which have children, and before the
+    // layout, which is sized to the visible rows.
+    CloseRememberedRows(tree->Root());
     tree->Relayout();
-    if (TreeNode* first = tree->NthSelectedNode(0)) {
-        auto* pane = dynamic_cast<ScrollPane*>(window->FindById(kThingTreePaneId));
-        if (pane != nullptr)
-            pane->ScrollToLine(tree->IndexOfNode(first, true) - kRowsAboveSelection);
-    }
+    if (TreeNode* first = tree->NthSelectedNode(0)) ScrollToRow(window, tree, first);
     window->MarkDirty();
 }
 
@@ -475,6 +546,8 @@
     // Cleared for each new tree, so the id left by a ship's tree does not carry over to a window
     // without that button.
     g_tree.take_out_button_id = 0;
+    // A new window starts with every row open.
+    g_tree.closed.clear();
     if (auto* open = dynamic_cast<SingletonWindow*>(g_tree.window)) open->Close();
     g_tree.window = nullptr;
     // 2.
@@ -559,8 +632,8 @@
     if (g_tree.window != nullptr) g_tree.rebuild = true;
 }
 
-// Updates the one row and scrolls to it without a refill. A thing without a row, or a closed tree,
-// is ignored.
+// Updates the one row and scrolls to it without a refill, or to the closed row that hides it. A
+// thing without a row is ignored, and so is any thing while no tree window is open.
 void ThingTreeSelectionChanged(Thing* thing) {
     TreeView* tree = TreeOf(g_tree.window);
     if (tree == nullptr || thing == nullptr) return;
@@ -568,8 +641,7 @@
     if (node == nullptr) return;
     node->SetSelected(IsThingSelected(thing) != 0);
     tree->MarkDirty();
-    auto* pane = dynamic_cast<ScrollPane*>(g_tree.window->FindById(kThingTreePaneId));
-    if (pane != nullptr) pane->ScrollToLine(tree->IndexOfNode(node, true) - kRowsAboveSelection);
+    ScrollToRow(g_tree.window, tree, node);
 }
 
 }  // namespace vantor
